In the terminal view, r only steps to the next rule base, so reaching one further along the gallery loads those in between. Let keys 1 to 9 switch straight to the rule base at that position, in the order r follows; positions beyond the gallery do nothing.

The only key that changes the rule base is r, which goes through NextRuleBase and moves one place along the gallery, wrapping after the last. In a gallery with four selectable rule bases, going from the first to the third takes two presses, and the first press asks the reloader for a rule base nobody wanted. The digit keys are free: ActionForKey gives them no action, so they reach the KeyAction::None case, which just breaks.

I handle the digits in that None case and leave the key table alone. A digit carries a position as well as an action, and HandleKey still has the raw key in hand. The work goes into a small member beside NextRuleBase. It uses gallery.Selectable(), so that the numbers count the same rule bases that a name can select and leave out a shipped one hidden by a user's file of the same name. An alternative is to repeat NextRuleBase until the wanted entry comes up, but that would queue loads along the way, which is exactly what I want to avoid.

The chosen name also has to go into lastAsked before the switch. NextRuleBase probably continues from that name while a load is still running, so pressing 3 and then r quickly should ask for the fourth rule base, not for the one after some older request. Choosing the rule base that already runs simply loads it again, and I see no reason to forbid that.

With four selectable entries, pressing 3 does nothing today; with the new code it becomes index 2 and switches to the third entry. Pressing 9 becomes index 8, which is not below the size of 4, so the function returns and the running rules stay. The same bound covers an empty gallery, and 0 falls outside the accepted range. A test should pin down a valid digit, one past the end, and a digit followed at once by r. The key line is drawn elsewhere and probably needs its own mention of the digits later.

@@ -106,6 +106,9 @@
     // r: the rule base after the running one in the gallery (the first after
     // the last), loaded beside the colony as the window's Rules menu does.
     void NextRuleBase();
+    // 1 to 9: the rule base at that place (index counts from 0) in the order
+    // r steps through; nothing happens where the gallery has none.
+    void PickRuleBase(size_t index);
     // After a resize (and at the start): the terminal's size, then the layout.
     void Resize();
     // False when the terminal cannot be written to any more.
@@ -295,6 +298,10 @@
             NextRuleBase();
             break;
         case KeyAction::None:
+            // The digits carry a place in the gallery, not an action.
+            if (key >= '1' && key <= '9') {
+                PickRuleBase(static_cast<size_t>(key - '1'));
+            }
             break;
     }
     return false;
@@ -315,6 +322,14 @@
     }
     lastAsked = choices[next]->name;
     reloader.Switch(*choices[next]);
+}
+
+void TerminalView::PickRuleBase(size_t index) {
+    const std::vector<const RuleBaseEntry*> choices = gallery.Selectable();
+    if (index >= choices.size()) return;
+    // r pressed before this switch is done goes on from here.
+    lastAsked = choices[index]->name;
+    reloader.Switch(*choices[index]);
 }
 
 void TerminalView::Resize() {
